The tests for RegionalFormats spell out the same expected texts again and again. The en_US texts stand in five table rows and the de_DE texts in two, and the environment variable cases repeat the short dates. State each locale's expected texts for the sample afternoon once, so that a changed text needs one correction. The environment variable cases and the unknown locale cases should also check all four formats instead of one or two. A failure in the environment variable cases should show LC_ALL too. Keep every present check.

The parameterised test keeps five strings per row in Expected: a locale name and the four texts that kAfternoon should give. The rows for en_US, en_US.UTF-8, C, C.UTF-8 and POSIX carry identical texts, and so do the rows for de_DE and de_DE@euro. The point of these rows is that the names mean the same locale, but the table only shows this if a reader compares the literals by eye. If the wording for en_US ever changes, five rows have to change together.

The same strings turn up again in the test for an empty locale name. Its cases hold a short date each, and those dates are the ones from the table: "09.07.03" twice, "09/07/2003" and "7/9/03". Both tests format kAfternoon, so the two lists describe the same facts and can drift apart for no good reason.

That second test also looks at less than it could. It checks RegionalFormat::ShortDate and none of the other three formats. If the long date or the times took their locale from somewhere other than the environment, the test would not notice. The check is narrow probably because writing four literals per case would have been tedious, so the duplication is what keeps the coverage thin.

My remedy is to split the texts from the locale name. A small struct Texts holds the four strings, and four constants, kAmerican, kBritish, kGerman and kFrench, hold what kAfternoon looks like in each locale. Expected then becomes a name and a Texts. A row such as Expected{"C.UTF-8", kAmerican} says outright that this name formats like en_US, which the repeated literals only implied.

The four comparisons move into one function, ExpectTexts, which takes a RegionalFormats and a Texts. It still makes four separate EXPECT_EQ calls, so a failure names the text that is wrong. I consider returning all four texts as one value and comparing once, but Texts would then need an equality operator and a way to print itself, and the failure output would be harder to read. Four plain expectations are simpler.

The present expectations stream expected.locale into each message. Inside a shared function that context would have to be an extra parameter, so I let the callers use SCOPED_TRACE instead. Google Test then attaches the trace to every failure raised while it is in scope, including those inside ExpectTexts. The parameterised test still reports its locale, and the function does not need to know how its caller describes a case.

The context matters more in the environment test. Today it prints only time and lang. The first case has LC_TIME de_DE.UTF-8 and LANG en_US.UTF-8, and so does the second, which differs only in LC_ALL being en_GB.UTF-8. Both would therefore print "de_DE.UTF-8 en_US.UTF-8", and the message alone would not say which case failed. With all in the trace, the second case reads "en_GB.UTF-8 de_DE.UTF-8 en_US.UTF-8". The first case and the last pass a null pointer for LC_ALL. Building the trace with testing::Message takes care of that, because Message prints a null pointer as "(null)".

The case with LC_TIME set to C and LANG set to de_DE.UTF-8 shows the gain in coverage. Under the present lines it compares one string, "7/9/03". Under the new lines it compares that same string and also "Wednesday, July 9, 2003", "3:04 PM" and "3:04:05 PM". For the table row "C.UTF-8", on the other hand, nothing changes in substance: the same four strings are compared with the same four results, and only the place where they are written differs.

The stronger environment checks should pass with the program as it stands. The header of RegionalFormats promises that an empty name means the locale of the system's dates and times, and it makes no distinction between the formats. The table already pins all four texts for en_GB, de_DE and C, and it shows with en_US.UTF-8 that an encoding suffix makes no difference. The RegionalFormats object has to be constructed while the three EnvironmentVariable objects are alive, so it stays inside the loop body, after them.

The test for unknown locales has a smaller version of the same problem. It repeats one expectation for LongDate and LongTime and leaves the short formats out. A loop over the four RegionalFormat values states the expectation once and covers them all. There is no fixed text to compare here, because the fallback locale is deliberately left open, so the check remains that the text is not empty. The message keeps the locale and gains the number of the format, since the line number no longer tells the formats apart.

The time zone test constructs RegionalFormats("de_DE") twice for two expectations. One object is enough, provided that it is created after the TZ variable is set, because the implementation may read the zone during construction. I leave the literal "09.07.03" there instead of taking it from kGerman. That constant describes kAfternoon, whereas this input is midnight, and the date is easiest to check next to the fields that produce it.

Some things should stay put. The table rows keep their order, so the index that Google Test gives each parameterised case still refers to the same locale. The French and British short dates are both "09/07/2003", and I keep them in separate constants because they agree only by coincidence and their long dates differ. The comment above the environment test speaks of an en_US-like date, so it has to speak of the en_US texts once all four are checked.

What has to be verified is mainly that nothing gets weaker. All nine locale names must still be compared against four texts, the four environment cases must still include their short dates, and the unknown names must still be checked for LongDate and LongTime. Nothing outside the tests is affected, and no new header is needed, because SCOPED_TRACE and testing::Message belong to the test library that is already in use.

@@ -23,64 +23,81 @@
 // hour 15 becomes "3:04 PM" in en_US and "15:04" in de_DE.
 constexpr CivilTime kAfternoon = {2003, 7, 9, 15, 4, 5};
 
-struct Expected {
-  const char* locale;
+/// How kAfternoon is written in one locale, with one text for each RegionalFormat.
+struct Texts {
   const char* shortDate;
   const char* longDate;
   const char* shortTime;
   const char* longTime;
 };
 
+constexpr Texts kAmerican = {"7/9/03", "Wednesday, July 9, 2003", "3:04 PM", "3:04:05 PM"};
+constexpr Texts kBritish = {"09/07/2003", "Wednesday, 9 July 2003", "15:04", "15:04:05"};
+constexpr Texts kGerman = {"09.07.03", "Mittwoch, 9. Juli 2003", "15:04", "15:04:05"};
+constexpr Texts kFrench = {"09/07/2003", "mercredi 9 juillet 2003", "15:04", "15:04:05"};
+
+/// Checks kAfternoon in all four formats. Callers describe their case with SCOPED_TRACE.
+void ExpectTexts(const RegionalFormats& formats, const Texts& texts) {
+  EXPECT_EQ(formats.Format(kAfternoon, RegionalFormat::ShortDate), texts.shortDate);
+  EXPECT_EQ(formats.Format(kAfternoon, RegionalFormat::LongDate), texts.longDate);
+  EXPECT_EQ(formats.Format(kAfternoon, RegionalFormat::ShortTime), texts.shortTime);
+  EXPECT_EQ(formats.Format(kAfternoon, RegionalFormat::LongTime), texts.longTime);
+}
+
+struct Expected {
+  const char* locale;
+  Texts texts;
+};
+
 class RegionalFormatsOf : public testing::TestWithParam<Expected> {};
 
 TEST_P(RegionalFormatsOf, DatesAndTimesFollowTheLocale) {
   const Expected& expected = GetParam();
-  const RegionalFormats formats(expected.locale);
-  EXPECT_EQ(formats.Format(kAfternoon, RegionalFormat::ShortDate), expected.shortDate) << expected.locale;
-  EXPECT_EQ(formats.Format(kAfternoon, RegionalFormat::LongDate), expected.longDate) << expected.locale;
-  EXPECT_EQ(formats.Format(kAfternoon, RegionalFormat::ShortTime), expected.shortTime) << expected.locale;
-  EXPECT_EQ(formats.Format(kAfternoon, RegionalFormat::LongTime), expected.longTime) << expected.locale;
+  SCOPED_TRACE(expected.locale);
+  ExpectTexts(RegionalFormats(expected.locale), expected.texts);
 }
 
 // Suffixes such as .UTF-8 and @euro give the same result as the bare locale.
 INSTANTIATE_TEST_SUITE_P(
     RegionalFormats, RegionalFormatsOf,
-    testing::Values(Expected{"en_US", "7/9/03", "Wednesday, July 9, 2003", "3:04 PM", "3:04:05 PM"},
-                    Expected{"en_US.UTF-8", "7/9/03", "Wednesday, July 9, 2003", "3:04 PM", "3:04:05 PM"},
-                    Expected{"en_GB", "09/07/2003", "Wednesday, 9 July 2003", "15:04", "15:04:05"},
-                    Expected{"de_DE", "09.07.03", "Mittwoch, 9. Juli 2003", "15:04", "15:04:05"},
-                    Expected{"de_DE@euro", "09.07.03", "Mittwoch, 9. Juli 2003", "15:04", "15:04:05"},
-                    Expected{"fr_FR", "09/07/2003", "mercredi 9 juillet 2003", "15:04", "15:04:05"},
-                    Expected{"C", "7/9/03", "Wednesday, July 9, 2003", "3:04 PM", "3:04:05 PM"},
-                    Expected{"C.UTF-8", "7/9/03", "Wednesday, July 9, 2003", "3:04 PM", "3:04:05 PM"},
-                    Expected{"POSIX", "7/9/03", "Wednesday, July 9, 2003", "3:04 PM", "3:04:05 PM"}));
+    testing::Values(Expected{"en_US", kAmerican},
+                    Expected{"en_US.UTF-8", kAmerican},
+                    Expected{"en_GB", kBritish},
+                    Expected{"de_DE", kGerman},
+                    Expected{"de_DE@euro", kGerman},
+                    Expected{"fr_FR", kFrench},
+                    Expected{"C", kAmerican},
+                    Expected{"C.UTF-8", kAmerican},
+                    Expected{"POSIX", kAmerican}));
 
 // The fields are formatted as given, not shifted by the zone, so a far-off TZ cannot move midnight
 // to another day or 23:59:59 to another hour.
 TEST(RegionalFormats, TheTimeZoneDoesNotShiftTheTime) {
   const EnvironmentVariable zone("TZ", "Pacific/Auckland");
-  EXPECT_EQ(RegionalFormats("de_DE").Format({2003, 7, 9, 0, 0, 0}, RegionalFormat::ShortDate), "09.07.03");
-  EXPECT_EQ(RegionalFormats("de_DE").Format({2003, 7, 9, 23, 59, 59}, RegionalFormat::LongTime), "23:59:59");
+  const RegionalFormats formats("de_DE");
+  EXPECT_EQ(formats.Format({2003, 7, 9, 0, 0, 0}, RegionalFormat::ShortDate), "09.07.03");
+  EXPECT_EQ(formats.Format({2003, 7, 9, 23, 59, 59}, RegionalFormat::LongTime), "23:59:59");
 }
 
 // A non-empty LC_ALL wins over LC_TIME, which wins over LANG. Empty LC_ALL and LC_TIME fall
-// through to LANG, and an LC_TIME of C gives the en_US-like date.
+// through to LANG, and an LC_TIME of C gives the en_US texts.
 TEST(RegionalFormats, AnEmptyNameIsTheSystemsLocaleForTimes) {
   struct Case {
     const char* all;
     const char* time;
     const char* lang;
-    const char* date;
+    Texts texts;
   };
-  const Case cases[] = {{nullptr, "de_DE.UTF-8", "en_US.UTF-8", "09.07.03"},
-                        {"en_GB.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "09/07/2003"},
-                        {"", "", "de_DE.UTF-8", "09.07.03"},
-                        {nullptr, "C", "de_DE.UTF-8", "7/9/03"}};
-  for (const auto& [all, time, lang, date] : cases) {
+  const Case cases[] = {{nullptr, "de_DE.UTF-8", "en_US.UTF-8", kGerman},
+                        {"en_GB.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", kBritish},
+                        {"", "", "de_DE.UTF-8", kGerman},
+                        {nullptr, "C", "de_DE.UTF-8", kAmerican}};
+  for (const auto& [all, time, lang, texts] : cases) {
     const EnvironmentVariable allVariable("LC_ALL", all);
     const EnvironmentVariable timeVariable("LC_TIME", time);
     const EnvironmentVariable langVariable("LANG", lang);
-    EXPECT_EQ(RegionalFormats().Format(kAfternoon, RegionalFormat::ShortDate), date) << time << " " << lang;
+    SCOPED_TRACE(testing::Message() << all << " " << time << " " << lang);
+    ExpectTexts(RegionalFormats(), texts);
   }
 }
 
@@ -89,8 +106,10 @@
 TEST(RegionalFormats, AnUnknownLocaleStillFormatsDates) {
   for (const char* locale : {"xx_YY", "nonsense", "@@@", "de_DE.", "\xFF\xFE", "_"}) {
     const RegionalFormats formats(locale);
-    EXPECT_FALSE(formats.Format(kAfternoon, RegionalFormat::LongDate).empty()) << locale;
-    EXPECT_FALSE(formats.Format(kAfternoon, RegionalFormat::LongTime).empty()) << locale;
+    for (const RegionalFormat format : {RegionalFormat::ShortDate, RegionalFormat::LongDate, RegionalFormat::ShortTime,
+                                        RegionalFormat::LongTime}) {
+      EXPECT_FALSE(formats.Format(kAfternoon, format).empty()) << locale << " " << static_cast<int>(format);
+    }
   }
 }
 
